The automation host tests check what the wrappers send to the host and what they hand back, but not what happens to the references behind those answers. A wrapper could leak a reference, or let its host object go too early, and the tests would still pass. A leak would keep host objects alive after the plug-in has finished with them. The tests should pin down that each wrapper holds exactly one reference while it lives and gives it back afterwards. This includes settings nodes, connections, failed calls and objects that outlive the api they came through.

The tests describe the host contract as calls and answers: which member is called, with which arguments, and what comes back. The comment at the top of the file says just that. The contract in `automation_host.h` has a second half, though: each wrapper owns one reference to its object for its own lifetime, and the plug-in core relies on dropping a wrapper to release that reference. The places I want to change check nothing of the sort today.

The gap matters because a reference error does not show in any returned value. In the settings test, `services.LoadSettings("SETTINGS")` gives a document, and the test then reads the element name `SETTINGS` from it. If the call kept an extra reference to the node, that document would be the same and the check would still pass. In a running host, the node would simply never be deleted.

To see such errors, a test needs the reference count of an object. `DispatchObject` keeps the count itself, and by COM convention `AddRef` and `Release` return the new count. So a small helper, `References`, can add one reference, release it again and return what `Release` reports. The number includes the reference of the `DispatchRef` passed in, so an object that only the test holds counts 1. The header does not spell out that return value, so I rely on the convention here, which the implementation probably follows.

I considered counting deletions alone, with a token captured by a handler that dies with the object. That proves an object is released in the end, but it cannot tell one held reference from two while the wrapper is alive. The count alone has the opposite weakness: it says nothing about whether the object really survives once the test lets go. For the basic ownership rule I therefore use both, and elsewhere the count is enough.

The ownership rule is the same for the seven wrappers built on a `DispatchRef`, so it belongs in one template rather than seven copies. `ExpectOwnsOneReference` makes an object, builds the wrapper on it and expects a count of 2, one for the test and one for the wrapper. It then drops the test's own reference, expects the object to be alive still, destroys the wrapper and expects the object to be gone. `SCOPED_TRACE` names the wrapper in a failure. gtest's typed tests would also work, but a plain function template called seven times is less machinery for a single check.

Fetched objects need a different comparison. In the test that fetches from `AutomationHostApi`, some objects are also held by the handlers that answer them, because `Answer` stores a `Variant` with its own reference. A fixed number would tie the check to how the fake host is put together. `ExpectHeldWhileFetched` therefore takes the count first, expects one more while the fetched wrapper lives, and expects the first count again after the wrapper is dropped.

I place those checks after the existing comparison of `pdispVal` with `connection.get()`. At that point `held` still owns a reference to the connection. That does no harm, since its reference is in the count both before and after. The string tools and the file system are reached through `api.Tools()`, so the temporary tools wrapper is created and dropped on the way. The check on `tools` itself covers that object separately.

`LoadSettings` is the one operation that takes an object from the host and hands back something else. The document is meant to be independent of the node, so the node should be released by the time the call returns, even while the document is still in use. Take the existing example: the test holds the node once and the `LoadSettings` handler holds it once, so the count is 2 before the call. It must be 2 again right after it. With a leaked reference it would be 3, which the present lines let pass and the new comparison rejects.

The same call has two less obvious ways out. One is a node whose text is empty, where the call returns `nullptr`; the existing test covers that answer but not the node behind it. The other is a node whose `xml` member raises. An exception leaves the function early, which is where a release done by hand would be skipped. I add the count to the first case and write a new test for the second, which also expects the host's `kInvalidArgument` to reach the caller.

Failed calls also matter for the wrapper itself. A file system wrapper whose `FileExists` raises must neither lose its reference nor gain one. I use one failure that comes from the handler and one that comes from a missing member, which gives 438 as in the neighbouring test. After both failures the count is still 2, and once the wrapper is destroyed it is 1. Checking after both calls covers the two kinds of failure with one comparison.

The text catalogue has a trap of its own, because its `Close` could be read as the end of the wrapper. The header ties the reference to the wrapper's lifetime, not to `Close`. The test currently builds the host object directly in the constructor call, so there is nothing to count. I give the object a name and expect a count of 2 after `texts.Close()`. The checks on the recorded calls stay as they are.

Lifetimes also have to be independent of each other. A connection is handed on to record sets, and a file system is reached through a temporary tools wrapper, so neither may depend on the `AutomationHostApi` it came from. A new test fetches both and then destroys the api. With the host object gone, its handlers and the references they stored are gone too, so exact numbers are safe: 2 for each object while it is held and 1 after it is dropped. The file system must also still answer `FileExists`.

The new code uses `std::make_unique`, `std::weak_ptr` and `std::make_shared`, so the file should include `<memory>` itself instead of relying on another header for it. The comparisons use unsigned literals, because `ULONG` against a plain `int` invites sign-compare warnings. The comment at the top needs another sentence, since the file now covers ownership as well as calls and answers.

I do not test what `LoadSettings` does with malformed text or with an answer that is not an object. The contract does not settle those cases clearly, so an expectation there would be a guess. Everything I expect follows from the ownership rule or from error codes that the neighbouring tests already use. The production code should need no change, provided it keeps the contract its header states.

@@ -1,9 +1,11 @@
 // The host contract over automation: each operation calls the host's member of the same name with the
-// arguments as the host expects them, and hands back what the host answered.
+// arguments as the host expects them, and hands back what the host answered. Each wrapper holds one
+// reference to its host object while it lives and leaves none behind.
 #include "com/automation_host.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
     // An answer left at its default Variant gives the caller an Empty result.
     SetResult(result, answer);
   };
+}
+
+// The number of references to the object, the one that `object` itself holds included.
+ULONG References(const DispatchRef& object) {
+  object.get()->AddRef();
+  return object.get()->Release();
+}
+
+// Checks that a Wrapper takes one reference to its object, keeps the object alive when everyone else has
+// let go of it, and releases it at its own end.
+template <class Wrapper>
+void ExpectOwnsOneReference(const char* wrapper_name) {
+  SCOPED_TRACE(wrapper_name);
+  // Only the object's handler keeps the token, so the token expires when the object is deleted.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  DispatchRef object = LambdaObject::New({{L"Unused", [token](WORD, const DispatchArguments&, VARIANT*) {}}});
+  token.reset();
+  auto wrapper = std::make_unique<Wrapper>(object);
+  EXPECT_EQ(References(object), 2u);
+  object.Reset();
+  EXPECT_FALSE(alive.expired());
+  wrapper.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+// Checks that what `fetch` gives holds one reference to `object` until it is dropped. The count is
+// compared with the one before the fetch, since the fake host's handlers may hold the object too.
+template <class Fetch>
+void ExpectHeldWhileFetched(const char* member, const DispatchRef& object, Fetch fetch) {
+  SCOPED_TRACE(member);
+  const ULONG before = References(object);
+  auto fetched = fetch();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(References(object), before + 1);
+  fetched.reset();
+  EXPECT_EQ(References(object), before);
 }
 
 TEST(AutomationHostServices, CallsTheHostsMembersWithTheirArguments) {
@@ -80,7 +119,10 @@
   std::vector<Call> calls;
   AutomationHostServices services(
       LambdaObject::New({{L"LoadSettings", Record(calls, "LoadSettings", Variant::Object(node.get()))}}));
+  const ULONG node_references = References(node);
   const auto document = services.LoadSettings("SETTINGS");
+  // The document is one of its own: the node is released although the document is still in use.
+  EXPECT_EQ(References(node), node_references);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->DocumentElement().Name(), "SETTINGS");
   // The attribute is read through an XPath query on the loaded document, showing the text was
@@ -98,7 +140,21 @@
   EXPECT_EQ(empty.LoadSettings("SETTINGS"), nullptr);
   const DispatchRef node = LambdaObject::New({{L"xml", Answer(Variant::Text(""))}});
   AutomationHostServices empty_text(LambdaObject::New({{L"LoadSettings", Answer(Variant::Object(node.get()))}}));
+  const ULONG node_references = References(node);
   EXPECT_EQ(empty_text.LoadSettings("SETTINGS"), nullptr);
+  // A node that gives no document is released all the same.
+  EXPECT_EQ(References(node), node_references);
+}
+
+// The error of the node's xml member reaches the caller, and the node is released on that way out too.
+TEST(AutomationHostServices, LoadSettingsReleasesANodeThatFails) {
+  const DispatchRef node = LambdaObject::New({
+      {L"xml", [](WORD, const DispatchArguments&, VARIANT*) { throw Error(ErrorCode::kInvalidArgument, "no"); }},
+  });
+  AutomationHostServices services(LambdaObject::New({{L"LoadSettings", Answer(Variant::Object(node.get()))}}));
+  const ULONG node_references = References(node);
+  EXPECT_EQ(RaisedCode([&] { services.LoadSettings("SETTINGS"); }), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(References(node), node_references);
 }
 
 // services_fetched counts calls to the host's Services member to show that each api.Services()
@@ -164,6 +220,13 @@
   EXPECT_EQ(held->connection().vt(), VT_DISPATCH);
   // The held VARIANT points at the very object the host answered.
   EXPECT_EQ(held->connection().get().pdispVal, connection.get());
+  // Every fetched object is held for as long as its wrapper lives, and no longer.
+  ExpectHeldWhileFetched("Services", services, [&] { return api.Services(); });
+  ExpectHeldWhileFetched("Tools", tools, [&] { return api.Tools(); });
+  ExpectHeldWhileFetched("StringTools", sql, [&] { return api.Tools()->GetStringTools(); });
+  ExpectHeldWhileFetched("FileSystem", files, [&] { return api.Tools()->GetFileSystem(); });
+  ExpectHeldWhileFetched("Connection", connection, [&] { return api.Connection(); });
+  ExpectHeldWhileFetched("FolderService", folders, [&] { return api.GetFolderService(); });
 
   // This host answers Nothing or Empty for every object member and has no ProjectPath member at
   // all.
@@ -183,18 +246,70 @@
 
 TEST(AutomationTextCatalog, LoadGetTextClose) {
   std::vector<Call> calls;
-  AutomationTextCatalog texts(LambdaObject::New({
+  const DispatchRef object = LambdaObject::New({
       {L"Load", Record(calls, "Load")},
       {L"GetText", Record(calls, "GetText", Variant::Text("Datei w\xC3\xA4hlen"))},
       {L"Close", Record(calls, "Close")},
-  }));
+  });
+  AutomationTextCatalog texts(object);
   // Load sends the source as VT_BSTR and the reserved number as VT_I4.
   texts.Load("de", 0);
   EXPECT_EQ(texts.GetText("impvelxml.page.1.title"), "Datei w\xC3\xA4hlen");
   texts.Close();
+  // Close is only a call to the host; the wrapper keeps its reference until its own end.
+  EXPECT_EQ(References(object), 2u);
   EXPECT_EQ(calls, (std::vector<Call>{{"Load", {VT_BSTR, VT_I4}, {"de", "0"}},
                                       {"GetText", {VT_BSTR}, {"impvelxml.page.1.title"}},
                                       {"Close", {}, {}}}));
+}
+
+TEST(AutomationHost, EachWrapperOwnsOneReferenceToItsObject) {
+  ExpectOwnsOneReference<AutomationHostServices>("AutomationHostServices");
+  ExpectOwnsOneReference<AutomationStringTools>("AutomationStringTools");
+  ExpectOwnsOneReference<AutomationFileSystem>("AutomationFileSystem");
+  ExpectOwnsOneReference<AutomationHostTools>("AutomationHostTools");
+  ExpectOwnsOneReference<AutomationFolderService>("AutomationFolderService");
+  ExpectOwnsOneReference<AutomationTextCatalog>("AutomationTextCatalog");
+  ExpectOwnsOneReference<AutomationHostApi>("AutomationHostApi");
+}
+
+// A connection and a file system stay usable when the api and the tools they came through are gone.
+TEST(AutomationHost, AFetchedObjectOutlivesTheApiItCameThrough) {
+  const DispatchRef connection = LambdaObject::New({});
+  const DispatchRef files = LambdaObject::New({{L"FileExists", Answer(Variant::Bool(true))}});
+  DispatchRef tools = LambdaObject::New({{L"FileSystem", Answer(Variant::Object(files.get()))}});
+  auto api = std::make_unique<AutomationHostApi>(LambdaObject::New({
+      {L"Tools", Answer(Variant::Object(tools.get()))},
+      {L"Connection", Answer(Variant::Object(connection.get()))},
+  }));
+  tools.Reset();
+  auto held = api->Connection();
+  ASSERT_TRUE(held);
+  auto fs = api->Tools()->GetFileSystem();
+  ASSERT_TRUE(fs);
+  api.reset();
+  // The host object is deleted with its handlers, so only the test and the two wrappers hold on.
+  EXPECT_EQ(References(connection), 2u);
+  EXPECT_EQ(References(files), 2u);
+  EXPECT_TRUE(fs->FileExists("C:\\a.xml"));
+  held.reset();
+  fs.reset();
+  EXPECT_EQ(References(connection), 1u);
+  EXPECT_EQ(References(files), 1u);
+}
+
+// Neither an error raised by the host nor a missing member changes what the wrapper holds.
+TEST(AutomationHost, AFailingCallLeavesTheReferenceWithItsWrapper) {
+  const DispatchRef object = LambdaObject::New({
+      {L"FileExists",
+       [](WORD, const DispatchArguments&, VARIANT*) { throw Error(ErrorCode::kInvalidArgument, "no"); }},
+  });
+  auto fs = std::make_unique<AutomationFileSystem>(object);
+  EXPECT_EQ(RaisedCode([&] { fs->FileExists("C:\\a.xml"); }), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(RaisedCode([&] { fs->FolderExists("D:\\Shop"); }), static_cast<ErrorCode>(438));
+  EXPECT_EQ(References(object), 2u);
+  fs.reset();
+  EXPECT_EQ(References(object), 1u);
 }
 
 // An Error thrown inside a host member comes back to the caller with the same code, and a member
